When a kind of EnOcean device has no once-a-second work, the timer lookup in this file treats it exactly like a kind that somebody forgot to enter: both silently get no timer. A new kind added after the last one of its type would therefore compile, run and never report UNREACH or finish an on-time, with no hint why. I want that omission to stop the build, and the two kinds that have no timer work to be stated as such. Each existing kind must keep the timer work it has today.

The lookup in timer_of is a switch over enocean_kind. It names the kinds that have work, and its default label returns nullptr for whatever is left. A comment on that label says that 36.5 and 37.6 have no timer work. _check_enocean_timer then returns early when the lookup gives nullptr, so nothing at all happens for such a device.

The weakness is that the default label carries two meanings. For ENO_36_5 and ENO_37_6 it records a decision, but only in a comment. For a kind that is added to the enum later it hides an omission. The switch compiles without complaint, and _check_enocean_timer leaves at its null test every second. The eno_timer_ functions do things such as reachability checks and ending on-times, so the symptom would be a device that never goes unreachable, which is hard to trace back to a missing case label.

The smallest remedy would be to drop the default label and list the two kinds without work. The compiler could then warn about an enumerator that is not handled. That only helps if the warning is enabled and somebody reads it, and ENO_NONE and ENO_KINDS would need case labels too, because they are enumerators of the same type. I prefer a check that fails the build whatever the warning settings are.

So I turn the mapping into data. TIMERS is a constexpr array in which a row holds the first and last kind of a run and the function that serves it, with nullptr where there is no work. The enum in the device header is already described as giving indexes into the family's tables and starts at ENO_33 = 0, so a table in kind order fits the family. Runs keep it short: twelve rows describe all the kinds, where one row per kind would take more than twice as many and repeat eno_timer_sensors eleven times for type 35 alone.

The table by itself would not catch an omission, so timers_cover_kinds walks it at compile time. It starts at 0, requires each row to begin exactly where the previous one ended, and finally requires the position to equal ENO_KINDS. A static_assert on the result turns a gap, an overlap, a reversed row or a missing tail into a build error, with a message that says what is expected.

Take ENO_37_1 as an example. In the switch it shares a group with ENO_37_5 and ENO_37_7 and gets eno_timer_vld_sensors. In the table it has a row of its own, because ENO_37_2 to ENO_37_4 lie between it and ENO_37_5, and it still gets eno_timer_vld_sensors. ENO_36_5 reaches the default label today and returns nullptr. With the table it matches its own row, whose function is nullptr, so the result is the same but is now written down as a decision.

Now suppose someone appends a kind after ENO_37_7. ENO_KINDS becomes 28 instead of 27. The switch still compiles and returns nullptr for the new kind. With the table, the walk ends at 27, the comparison with ENO_KINDS is false, and the build stops. A kind appended after ENO_35_10 is caught as well, since the row for ENO_36_0 then no longer starts where the row for type 35 ends.

There is one limit, and I want it stated in the comment above the table. A kind inserted in the middle of a run, say between ENO_35_3 and ENO_35_4, joins that run without an error. I accept this because the sub-kind comes from the serial divided by 1000, so new kinds naturally go at the end of their type. One row per kind would close that case too, but I do not think it is worth the extra length.

Values outside the table need care, since enocean_device starts with kind set to ENO_NONE, which is -1. The switch sends that to the default label. The new loop compares both ends of each row, so -1 matches no row and timer_of falls through to its final nullptr. ENO_KINDS behaves the same way. That is also why I search the rows and do not compute an index from the kind. A search over twelve rows once a second per device costs nothing that matters.

The rest of the dispatch stays as it is. timer_of keeps its signature, and _check_enocean_timer still tests the result before it reads the clock, so a kind without work does not cause a clock reading. I only add a remark at that null test, because the comment that explained it disappears together with the default label. The description at the top of the file should mention the table as well. The new names all sit in the unnamed namespace, so no header has to change.

The coverage check needs no run-time test, because the compiler evaluates it in every build. What a test can usefully pin down is the mapping, above all at the borders of the runs: ENO_34 against ENO_35_0, ENO_36_2 against ENO_36_3, and ENO_37_1, ENO_37_4 and ENO_37_5. It should also confirm that calling _check_enocean_timer for a 36.5 or a 37.6 device leaves the record unchanged.

@@ -1,5 +1,6 @@
-// The EnOcean devices' once-a-second work (slot 12): the kind's timer with
-// one reading of the clock, and the pieces the kinds share.
+// The EnOcean devices' once-a-second work (slot 12): the table of the kinds'
+// timers, the kind's timer run with one reading of the clock, and the pieces
+// the kinds share.
 #include "enocean/enocean_timer.h"
 
 #include "core/config.h"
@@ -12,35 +13,45 @@
 
 using kind_timer = void (*)(enocean_device* d, const eno_tick& t);
 
+// The kinds first..last share one timer.
+struct timer_row {
+  enocean_kind first;
+  enocean_kind last;
+  kind_timer run;  // nullptr: these kinds have no timer work
+};
+
+// Every kind, in the order of enocean_kind. A kind added at the end of its
+// type needs a row or a longer run here; one added inside a run joins it.
+constexpr timer_row TIMERS[] = {
+    {ENO_33, ENO_34, eno_timer_keys},
+    {ENO_35_0, ENO_35_10, eno_timer_sensors},
+    {ENO_36_0, ENO_36_2, eno_timer_actuators},
+    {ENO_36_3, ENO_36_3, eno_timer_gateway},
+    {ENO_36_4, ENO_36_4, eno_timer_valve},
+    {ENO_36_5, ENO_36_5, nullptr},
+    {ENO_37_0, ENO_37_0, eno_timer_vld_switch},
+    {ENO_37_1, ENO_37_1, eno_timer_vld_sensors},
+    {ENO_37_2, ENO_37_4, eno_timer_vld_actuators},
+    {ENO_37_5, ENO_37_5, eno_timer_vld_sensors},
+    {ENO_37_6, ENO_37_6, nullptr},
+    {ENO_37_7, ENO_37_7, eno_timer_vld_sensors},
+};
+
+// True when the rows follow each other without gap or overlap up to the last kind.
+constexpr bool timers_cover_kinds() {
+  int next = 0;
+  for (const timer_row& r : TIMERS) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == ENO_KINDS;
+}
+static_assert(timers_cover_kinds(), "TIMERS must name every EnOcean kind once, in kind order");
+
 kind_timer timer_of(enocean_kind k) {
-  switch (k) {
-    case ENO_33:
-    case ENO_34: return eno_timer_keys;
-    case ENO_35_0:
-    case ENO_35_1:
-    case ENO_35_2:
-    case ENO_35_3:
-    case ENO_35_4:
-    case ENO_35_5:
-    case ENO_35_6:
-    case ENO_35_7:
-    case ENO_35_8:
-    case ENO_35_9:
-    case ENO_35_10: return eno_timer_sensors;
-    case ENO_36_0:
-    case ENO_36_1:
-    case ENO_36_2: return eno_timer_actuators;
-    case ENO_36_3: return eno_timer_gateway;
-    case ENO_36_4: return eno_timer_valve;
-    case ENO_37_0: return eno_timer_vld_switch;
-    case ENO_37_2:
-    case ENO_37_3:
-    case ENO_37_4: return eno_timer_vld_actuators;
-    case ENO_37_1:
-    case ENO_37_5:
-    case ENO_37_7: return eno_timer_vld_sensors;
-    default: return nullptr;  // 36.5 and 37.6 have no timer work
-  }
+  for (const timer_row& r : TIMERS)
+    if (k >= r.first && k <= r.last) return r.run;
+  return nullptr;  // ENO_NONE
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   enocean_device* d = enocean_of(dev);
   if (!d) return;
   const kind_timer run = timer_of(d->kind);
-  if (!run) return;
+  if (!run) return;  // a kind without timer work
   timeval now{};
   enocean_clock(&now);
   run(d, {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)});
